The Settings app cannot enter the text `--json`. When `type` or a pane's `fill ROW` ends in that word, it is treated as the output flag and dropped, so the request arrives without its text. When the text is otherwise missing, a final `--json` should be entered literally, because a text field is meant to take whatever the user gives it. Requests with their text present and `state --json` should work as they do today.

At the start of `handle`, a loop goes over `args`, sets `json` whenever it meets `--json`, and copies every other word into `a`. It does this before it knows which command it has, so it cannot tell a flag from an operand with the same spelling. For `type --json`, `a` ends up as just `type` and `json` is true. For `fill ROW --json`, `a` is `fill`, `ROW`. In both cases the text is gone before the request reaches `pane::handle` or the general commands, which probably refuse it for having too few arguments. The pane interface says that `fill` replaces the field's text by TEXT as it is, so losing one particular text contradicts that contract.

The simplest fix would be to recognise the flag only for `state`, since `stateOutput(json)` is where the flag is used in these lines. I decide against it because a caller may append `--json` to any command today, and the loop quietly tolerates that. With that fix, `type hello --json` would carry three words instead of two. Treating the word right after `type` as text has a similar flaw: `type --json hello` is read as `type hello` now and would change meaning.

Instead, I keep removing the flag wherever it stands, and then check whether that has taken the request's text. `sizeWithText` gives the full word count of the two requests that end in entered text: 2 for `type` and 3 for `fill`. If what remains is exactly one word short of that count and the last argument is `--json`, that word was the text and goes back at the end of `a`. So `type --json` now gives `type`, `--json` with the flag unset, and `fill ROW --json` gives all three words. `type hello --json` still gives `type`, `hello` with the flag set, because nothing is missing.

The check on the last argument matters for `fill --json hi`. The remaining words are `fill`, `hi`, which is also one short, but the missing word is not at the end. Without that check, the request would put `hi` into a row called `hi`. With it, the request stays incomplete, as it is now. If the word occurs twice, as in `type --json --json`, one occurrence becomes the text and the other still counts as the flag, which is why the flag is worked out from the difference in length. An empty request gives an empty `a`, and the test on `a.empty()` comes before `a[0]` and `args.back()` are read. For `state`, `sizeWithText` answers 0, which a non-empty request plus one can never equal, so `state --json` and `--json state` both still ask for JSON.

A test should pin down `type --json` on the root page followed by `state --json`, expecting `searchText` to be `--json`. It should also cover `fill ROW --json` on a pane with a text field, `type hello --json` still entering `hello`, and `fill --json hi` still being refused. I still have to confirm that `type` expects exactly one text after the command, since the count of 2 rests on that.

@@ -263,6 +263,30 @@
   return out + pane::describe(t);
 }
 
+// How many words a request has when it ends in text the user enters: "type TEXT", and a pane's
+// "fill ROW TEXT". 0 for any other request.
+size_t sizeWithText(const std::string& cmd) {
+  if (cmd == "type") return 2;
+  if (cmd == "fill") return 3;
+  return 0;
+}
+
+// The words of a request without the --json flag, which may stand anywhere; *json says whether
+// it was given. Entered text can be spelled like the flag: when taking it out leaves the request
+// short of just its text, a --json at the end was that text and is kept. "type hello --json"
+// has its text already, so there it is the flag.
+std::vector<std::string> withoutJsonFlag(const std::vector<std::string>& args, bool* json) {
+  std::vector<std::string> words;
+  for (auto& x : args)
+    if (x != "--json") words.push_back(x);
+  // The last argument must be the one taken out: in "fill --json hi" the missing word is not the
+  // text, and the request stays incomplete.
+  if (!words.empty() && words.size() + 1 == sizeWithText(words[0]) && args.back() == "--json")
+    words.push_back(args.back());
+  *json = words.size() < args.size();
+  return words;
+}
+
 void longPress(const std::string& rowId, double seconds, bus::Connection::Reply reply) {
   PSListController* t = top();
   UITableView* table = t->table;
@@ -291,10 +315,8 @@
 
 void handle(std::vector<std::string> args, bus::Connection::Reply reply) {
   bool json = false;
-  std::vector<std::string> a;
-  // Takes --json out wherever it stands, so the argument counts tested below do not include it.
-  // The comma expression only gives both branches the type bool.
-  for (auto& x : args) (x == "--json" ? json = true : (a.push_back(x), false));
+  // The argument counts tested below do not include the flag.
+  std::vector<std::string> a = withoutJsonFlag(args, &json);
   std::string cmd = a.empty() ? "" : a[0];
   if (cmd == "state") return reply(0, stateOutput(json));
   // Panes see a request before the general commands do, but after state. A true result means the
